In the text operators, the rule for how many characters a text type holds is written out twice: once for substrings and once for assigning a comma list. The two versions accept different types, and nothing says the difference is deliberate. The empty-stack check before reading the top value is also repeated in the substring, CLIPPED and COLUMN code. Please state each rule once, and make it clear which text types substrings refuse. Results, accepted types and error codes must stay as they are; only the source line numbers reported with internal errors may shift.

Two small pieces of knowledge are repeated here. The first is the declared width of a text type. CHAR and VARCHAR storage has one extra byte for the terminator, so their width is `len - 1`, while the other text types use `len` as it stands. Both `substrTarget` and `rts_doCat` spell this out in their own switch. The second is the test of `stack->lower` followed by `stError()`, which comes before the top value is read in `substrTarget`, `rts_Op1Clipp` and `rts_Op1Column`.

The two switches look alike but are not the same. The one in `rts_doCat` accepts `TY_cChar`, `TY_char`, `TY_sChar`, `TY_CHAR` and `TY_VARCHAR`. The one in `substrTarget` accepts only `TY_char`, `TY_CHAR` and `TY_VARCHAR`, and sends everything else to `runError(FIELD_ERR_TYPE)`. So a substring of a constant text or of another substring view is refused only because two case labels are absent. A maintainer comparing the two could easily take that for an oversight and "fix" it, which would change behaviour.

I want one function that knows the width rule for all five text types, with each caller keeping its own decision about what to do with a type that does not suit it. `declaredWidth` takes the type and an `int&`, and returns whether the type is a text at all. The error handling stays outside it because the callers differ: the substring code raises a runtime error that belongs to the 4GL program, whereas `rts_doCat` treats a non-text target as an internal error.

Returning -1 for a type that is not a text would be shorter, but it mixes two meanings. A CHAR type with `len` 0 would be malformed, yet today it gives `n` equal to -1 and then fails the range check, not the type check. With a -1 sentinel the same value would be reported as a wrong type. A boolean result with an output parameter avoids that overlap, and it matches how `opIntValue` in the operators' fast paths already reports a value together with its validity.

In `substrTarget` the refusal of `TY_cChar` and `TY_sChar` becomes an explicit condition in front of the width lookup, with a comment. This is the one place where merging the switches carelessly would alter results: calling the shared function alone would let those two types through. The explicit test costs a line, but it turns a silent difference into a stated one.

For the stack check I add `topValue`, which calls `stError()` when the stack is empty and otherwise returns `stack->cur`. `rts_Op1Column` can call `the_long()` directly on its result. I keep the helper local to this file and leave the shared operator header alone, since its three users are here. The order of events is unchanged: in `substrTarget` the indexes are still popped first, and the check still comes before the type is looked at.

Take a CHAR(10) variable, whose type has `len` 11. For `[9,10]`, the present switch sets `n` to 10, and the range test passes because `j` is not greater than `n`. With the shared function, `n` is again 10 and the same test passes. For `[10,11]`, `j` is 11 and `n` is 10 under both forms, so the range test rejects it. When the same variable is the target of a comma list, `capacity` is 10 before and after.

Now take a value of type `TY_sChar` with `len` 4. As a substring operand it reaches the `default` label today and stops with `FIELD_ERR_TYPE`; under the new condition it stops with the same code before the width is even asked for. As the target in `rts_doCat` it gives a capacity of 4 today, and `declaredWidth` also gives 4. A SMALLINT falls to the `default` label in both switches now, and afterwards `declaredWidth` returns false for it, so each caller raises the error it raises today.

One visible detail does move. `msgInternalError` is given `__LINE__`, so the number after `r_op` follows the position of the call in the source. That number is only a pointer for whoever reads the report. The existing test of `upshift` with a wrong argument count matches the text only as far as the opening parenthesis, so it does not depend on the number. Any other test of these internal errors probably does the same, but that is worth checking.

The tests should pin down the asymmetry more than the arithmetic. A substring of a `TY_cChar` value and one of a `TY_sChar` value should both stop with `FIELD_ERR_TYPE`, while a comma list assigned to a `TY_sChar` target should still be accepted. Next to those, a CHAR and a `TY_char` value with the same visible width should accept a last index equal to that width and refuse the next one. CLIPPED and COLUMN on an empty stack should still end in the stack error.

@@ -17,6 +17,31 @@
 
 // The text of an empty substring (a char value of length 0 reads as NULL).
 char emptyText[1] = {0};
+
+// The value on top; a stack error when there is none.
+Field* topValue() {
+    if (!stack->lower)
+        stError();
+    return stack->cur;
+}
+
+// The characters a text type holds, without the terminator slot of CHAR
+// and VARCHAR; false (width untouched) for a type that is no text.
+bool declaredWidth(const FieldType* t, int& width) {
+    switch (t->type) {
+        case TY_cChar:
+        case TY_char:
+        case TY_sChar:
+            width = t->len;
+            return true;
+        case TY_CHAR:
+        case TY_VARCHAR:
+            width = t->len - 1;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Pops the indexes of [i] or [i,j] (j on top) and checks the range
 // against the text on top; the text's Field and its declared length.
@@ -26,20 +51,11 @@
     a = b;
     if (twoIndexes)
         op_popArg_short(a);
-    if (!stack->lower)
-        stError();
-    Field* f = stack->cur;
-    switch (f->type->type) {
-        case TY_char:
-            n = f->type->len;
-            break;
-        case TY_CHAR:
-        case TY_VARCHAR:
-            n = f->type->len - 1;
-            break;
-        default:
-            runError(FIELD_ERR_TYPE);
-    }
+    Field* f = topValue();
+    // Constant texts and substring views are texts, but have no substrings.
+    int t = f->type->type;
+    if (t == TY_cChar || t == TY_sChar || !declaredWidth(f->type, n))
+        runError(FIELD_ERR_TYPE);
     i = a;
     j = b;
     if (i <= 0 || i > n || j < i || j > n)
@@ -96,18 +112,14 @@
 }  // namespace
 
 void rts_Op1Clipp() {
-    if (!stack->lower)
-        stError();
-    Field* f = stack->cur;
+    Field* f = topValue();
     int t = f->type->type;
     if ((t >= TY_cChar && t <= TY_sChar) || t == TY_VARCHAR)
         opTopChar(f->data, f->length());
 }
 
 void rts_Op1Column() {
-    if (!stack->lower)
-        stError();
-    int32_t column = stack->cur->the_long();
+    int32_t column = topValue()->the_long();
     Stack* s = stack;
     fieldStore(s->store, column);
     s->ftype = FieldType{TY_Column, 4, 0, nullptr, nullptr};
@@ -154,19 +166,8 @@
     Field* dest;
     op_popArg_FieldP(dest);
     int capacity;
-    switch (dest->type->type) {
-        case TY_cChar:
-        case TY_char:
-        case TY_sChar:
-            capacity = dest->type->len;
-            break;
-        case TY_CHAR:
-        case TY_VARCHAR:
-            capacity = dest->type->len - 1;
-            break;
-        default:
-            msgInternalError("r_op", __LINE__);
-    }
+    if (!declaredWidth(dest->type, capacity))
+        msgInternalError("r_op", __LINE__);
     // One buffer for every such assignment: a fixed capacity, the target's
     // width (the buffer itself only grows).
     static Concat cc(0, 1);
